When a check in the ALSA pacing fuzz target fails, the run just aborts. Nothing tells us which rule was broken or which numbers broke it, and several checks join two or more conditions. To learn whether the pacer, the store or the trim misbehaved, someone has to replay the input in a debugger.

A failed check should say on stderr which rule broke, how far into the input it happened, and the values the check compared. It must still abort, every present check must stay as strict as it is, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who reads the result almost nothing. The block size, the frames held, the playback's `queued` and the `since` value are all decoded from input bytes, so the input itself does not show them in a readable form. The useful numbers exist at the moment of the failure and are lost with the process.

The joined conditions make this worse. The `Wait` case aborts on `queued < p.low || held > p.block + p.backlog`, and these are two different mistakes: one leaves the playback to run dry, the other lets the capture pile up. The `Silence` check, the first `Callback` check and the trim check have the same shape. Even a stack trace with an exact line number cannot say which half was true, and an optimised build may fold several identical abort calls into one, so the line number itself is not something I want to depend on.

I want one function that ends the run, so that every failure reads alike. It takes a short sentence for the rule and a list of named numbers, prints them on one line to stderr, and then calls `std::abort()` as before. Keeping the abort matters, because the fuzzer recognises a failure by it. An exception or a non-zero return would change how a finding is handled, and this work is only about what a finding says.

The obvious alternative is a printf-style function with variable arguments. I prefer an `std::initializer_list` of name and value pairs. Nearly all the figures are `std::size_t` already, so one `%zu` covers them, no call site can mismatch a format with its argument, and no format string has to travel through a variable. Plain `assert` is no substitute either: it vanishes under `NDEBUG`, and it prints the expression without its values.

The position in the input is worth printing too. `FuzzInput` exposes `pos`, which counts the bytes read so far, so I can pass `in` along and need no step counter of my own. In the pacing case, all the bytes of the step are read before the pacer is asked, so `pos` stands at the end of the failing step, or at the end of the input when that ran short. Whoever shortens a failing input by hand then knows how much of it matters.

The pacing checks share nearly all their numbers: `block`, `held`, `queued`, `since` and the marks in `p`. Spelling that list out at each of them would bury the rules, so a small lambda, `wrong`, supplies it and takes only the rule's text. It captures `held` as it was before the pacer's answer is carried out, and that is the value the pacer decided on. The marks follow from the block size, but printing them saves the reader from working them out while comparing.

Take a block of 1024, for which the pacing has `low` 128, `target` 512, `minGap` 512, and both `stuck` and `backlog` at 2048. Suppose the pacer wrongly answered `Callback` with 1500 frames held, 600 queued and 512 since the last call. Today the condition is true, because 600 is above the target and 512 is less than `stuck`, and the process aborts without a word. Afterwards the line reads "a callback above the target or before the least gap", followed by the byte position and, among the others, `queued=600`, `since=512` and `target=512`. The cause is plain at once: the gap was long enough, and the playback was above its target.

A wrong `Wait` shows why the split is useful. With the same block, 3000 frames held and 100 queued, the capture is within its bound of 3072, but the playback is below 128. The present line aborts for "one or the other". The separate checks report a wait with the playback running low. Splitting a condition joined by "or" into two consecutive checks rejects exactly the same states, so no check gets looser.

The trim needs some care with unsigned arithmetic. Today `trim > left` is tested first, so the subtraction `left - trim` is never evaluated when it would wrap. After the split, the first check must not return for the second to stay safe, which it cannot, because the function ends in `std::abort()` and is marked `[[noreturn]]`. I keep the two in that order.

The sample comparison is the one place with floats. The samples written are a counter that starts at 0, so they are whole numbers and can be printed as `std::size_t` after a cast. I report the index within the block, the value that `pop` gave and the one the model expects. The distance between those two values hints at whether frames were lost, repeated or reordered, which the bare abort cannot show. The push check benefits in a similar way: `dropped=0 expected=1` points straight at an off-by-one.

No separate test is needed, since the file is itself the test, and a healthy pacer and store never reach the new output. What has to hold is that each old condition still leads to an abort, that passing inputs print nothing, and that the includes cover `std::fprintf` and `std::initializer_list`. One way to look at the messages is to invert a condition locally and run any input that reaches it.

@@ -9,13 +9,34 @@
 // never below what it keeps), with the store never past its capacity.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/alsa_pacer.h"
 #include "audio/sample_fifo.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// A number that a failed check compared, and its name in the report.
+struct Figure {
+  const char* name;
+  std::size_t value;
+};
+
+// Ends the run on a failed check, after one line on stderr: the rule that broke, how many
+// bytes of the input had been read by then, and the numbers behind it.
+[[noreturn]] void fail(const FuzzInput& in, const char* rule, std::initializer_list<Figure> figures) {
+  std::fprintf(stderr, "fuzz_alsa_pacing: %s (input byte %zu):", rule, in.pos);
+  for (const Figure& figure : figures) std::fprintf(stderr, " %s=%zu", figure.name, figure.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
@@ -23,7 +44,10 @@
   const std::size_t channels = 1 + in.next() % 2;
   AlsaPacer pacer(pacingForBlock(block));
   const AlsaPacing& p = pacer.pacing();
-  if (p.block != block || p.low == 0 || p.low >= p.target || p.target > block) std::abort();
+  if (p.block != block || p.low == 0 || p.low >= p.target || p.target > block) {
+    fail(in, "the pacing does not suit its block",
+         {{"block", block}, {"p.block", p.block}, {"low", p.low}, {"target", p.target}});
+  }
   SampleFifo fifo;
   fifo.init(p.block + p.backlog + 2 * block, channels);
   std::deque<float> model;
@@ -43,13 +67,18 @@
           for (std::size_t c = 0; c < channels; ++c) model.pop_front();
           ++expect;
         }
-        if (dropped != expect) std::abort();
+        if (dropped != expect) {
+          fail(in, "push reports the wrong number of dropped frames",
+               {{"dropped", dropped}, {"expected", expect}, {"pushed", n}, {"capacity", fifo.capacity()}});
+        }
         break;
       }
       case 1: {  // a read straight into the write area, as many frames as fit there
         std::size_t room = 0;
         float* to = fifo.writeArea(room);
-        if (room > fifo.space()) std::abort();
+        if (room > fifo.space()) {
+          fail(in, "writeArea offers more than the space", {{"room", room}, {"space", fifo.space()}});
+        }
         const std::size_t put = std::min(room, n);
         for (std::size_t i = 0; i < put * channels; ++i) {
           to[i] = next;
@@ -62,41 +91,59 @@
         const std::size_t queued = (std::size_t{in.next()} << 8 | in.next()) * 4;
         const std::size_t since = (std::size_t{in.next()} << 8 | in.next()) * 4;
         const std::size_t held = fifo.size();
+        const auto wrong = [&](const char* rule) {
+          fail(in, rule, {{"block", block}, {"held", held}, {"queued", queued}, {"since", since}, {"low", p.low},
+                          {"target", p.target}, {"minGap", p.minGap}, {"stuck", p.stuck}, {"backlog", p.backlog}});
+        };
         switch (pacer.next(held, queued, since)) {
           case AlsaStep::DropBlock:
-            if (held <= p.block + p.backlog) std::abort();
+            if (held <= p.block + p.backlog) wrong("a drop within the backlog");
             fifo.drop(block);
             for (std::size_t i = 0; i < block * channels; ++i) model.pop_front();
             break;
           case AlsaStep::Callback:
-            if (held < block || held > p.block + p.backlog) std::abort();
+            if (held < block) wrong("a callback without a whole block");
+            if (held > p.block + p.backlog) wrong("a callback with the capture past its backlog");
             // Above the low mark only at the target, after the least gap — or once the
             // playback has been stuck above its target for `stuck` frames.
-            if (queued >= p.low && since < p.stuck && (queued > p.target || since < p.minGap)) std::abort();
-            if (!fifo.pop(scratch.data(), block)) std::abort();
+            if (queued >= p.low && since < p.stuck && (queued > p.target || since < p.minGap)) {
+              wrong("a callback above the target or before the least gap");
+            }
+            if (!fifo.pop(scratch.data(), block)) wrong("pop refuses a block that is held");
             for (std::size_t i = 0; i < block * channels; ++i) {
-              if (scratch[i] != model.front()) std::abort();
+              if (scratch[i] != model.front()) {  // the samples count up from 0: whole numbers
+                fail(in, "pop gives the wrong sample", {{"sample", i}, {"got", static_cast<std::size_t>(scratch[i])},
+                                                        {"expected", static_cast<std::size_t>(model.front())}});
+              }
               model.pop_front();
             }
             {
               // A trim never takes more than the surplus, and leaves what it keeps.
               const std::size_t left = fifo.size(), trim = pacer.trimAfterCallback(left);
-              if (trim > left || (trim > 0 && left - trim < p.keep)) std::abort();
+              if (trim > left) fail(in, "a trim of more than is left", {{"trim", trim}, {"left", left}});
+              if (trim > 0 && left - trim < p.keep) {
+                fail(in, "a trim below what it keeps", {{"trim", trim}, {"left", left}, {"keep", p.keep}});
+              }
               fifo.drop(trim);
               for (std::size_t i = 0; i < trim * channels; ++i) model.pop_front();
             }
             break;
           case AlsaStep::Silence:
-            if (held >= block || queued >= p.low) std::abort();
+            if (held >= block) wrong("silence with a whole block held");
+            if (queued >= p.low) wrong("silence with the playback not low");
             break;
           case AlsaStep::Wait:
-            if (queued < p.low || held > p.block + p.backlog) std::abort();
-            if (held >= block && since >= p.stuck) std::abort();  // a stuck playback is fed
+            if (queued < p.low) wrong("a wait with the playback running low");
+            if (held > p.block + p.backlog) wrong("a wait with the capture past its backlog");
+            if (held >= block && since >= p.stuck) wrong("a wait with the playback stuck and a block held");
             break;
         }
       }
     }
-    if (fifo.size() > fifo.capacity() || fifo.size() * channels != model.size()) std::abort();
+    if (fifo.size() > fifo.capacity() || fifo.size() * channels != model.size()) {
+      fail(in, "the store holds the wrong number of frames", {{"size", fifo.size()}, {"capacity", fifo.capacity()},
+                                                              {"channels", channels}, {"modelSamples", model.size()}});
+    }
   }
   return 0;
 }
